Every OnboardingWindowTest test starts a D-Bus daemon of its own and stops it again, although the fixture needs the bus only to give its notifier a connection. Starting that process is pure set-up cost, and it grows with each test added to the suite. When the suite runs in one process, a single daemon should serve all its tests, and each test should still get its own connection. Speed must not cost isolation: a test that leaves a notification server running on the bus should itself fail, instead of quietly changing what later tests find.

The fixture holds a PrivateBus as an ordinary data member, declared just before the notifier that takes a connection from it. GoogleTest constructs a new fixture object for every test, so every test constructs a PrivateBus. That class starts a dbus-daemon as a child process with a folder and a configuration of its own, and tears it down again with the fixture. The only thing the fixture takes from the bus is the one connection passed to the notifier.

Nothing in that use needs a fresh daemon. The notifier is a client: it talks to whichever process owns the notification name, and it claims no name for other programs to find. PrivateBus::connect() gives a new connection on every call, so tests that share a daemon still look like separate programs to it. Replies and signals meant for one test's notifier arrive on that test's connection. The daemon can therefore live as long as the suite, while the connection stays a member of the fixture.

I keep the bus in a static inline unique_ptr, create it on first use in sharedBus(), and release it in TearDownTestSuite. The obvious alternative is to create it in SetUpTestSuite. I prefer first use because a daemon that fails to start then throws while a fixture is being constructed, which is where such a failure surfaces today. With SetUpTestSuite, a GoogleTest version that still runs the tests after a failed suite set-up would dereference a null pointer. A function-local static would be shorter, but it would be destroyed at program exit, probably after the QApplication has gone, and closing D-Bus connections that late is asking for trouble.

As an example, take two tests of this suite run one after the other in one process. With the bus as a member, the first fixture starts a daemon and stops it, and then the second does the same, which makes two daemon starts. With sharedBus(), the first fixture finds suiteBus empty and starts a daemon, and the second finds it set and only calls connect(), which makes one start and two connections. If a runner puts every test in its own process, the number of starts stays at one per test, so nothing is gained there and nothing is lost.

Sharing does open one gap. PrivateBus keeps the connections it hands out until it ends, so a fake notification server registered by one test could still own its name after that test is over. Today the daemon dies with the fixture and takes the name with it. On a shared bus, the next test's notifier would find a server, and the result would depend on the order of the tests.

TearDown therefore asks the daemon whether org.freedesktop.Notifications has an owner, and expects that it has none. I put the question there and not in SetUp so that the failure lands on the test that left the server behind. The answer is a QDBusReply, whose value() is false when the call itself failed, so I check isValid() first; otherwise a broken connection would pass as a clean bus. Both are EXPECT checks, so CoreFixture::TearDown still runs after a failure. The price is one blocking round trip per test to a daemon that is already running, which should be far less than starting a process.

The member order still matters. The connection has to come before the notifier, which is initialised from it, and the comment above the members has to say so, because the bus is no longer among them. TearDownTestSuite runs after the last fixture is destroyed, so the daemon still outlives every notifier that uses it. It also empties the pointer, so a repeated run of the suite in the same process starts a new daemon.

NotificationsAreGrantedWhileAServerRuns keeps its own bus. It depends on the notification name having no owner at first and then gaining one, which is exactly the state the shared bus must never be left in. I note that above the test, so that nobody later moves it onto the shared bus to save one more start.

@@ -3,6 +3,8 @@
 #include "CoreFixture.hpp"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTest>
 
 #include "DesktopFakes.hpp"
@@ -73,7 +75,8 @@
 }
 
 // Asks the same question twice on one private bus, before and after a server takes the name, so
-// the answer has to follow the bus as it is at the time of the call.
+// the answer has to follow the bus as it is at the time of the call. The bus is this test's own and
+// not one shared with other tests: the server's connection stays open for as long as the bus lives.
 TEST(MacPermissions, NotificationsAreGrantedWhileAServerRuns) {
   PrivateBus bus;
   QObject context;
@@ -109,6 +112,14 @@
   }
   void TearDown() override {
     model.reset();
+    // The bus goes on to serve the tests after this one and keeps the connections it gave out. A
+    // notification server left on it would change what those tests find, so the test that leaves
+    // one is the test that fails.
+    const QDBusReply<bool> serverRuns =
+        connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+    // An invalid reply reads as false, which must not pass for a clean bus.
+    EXPECT_TRUE(serverRuns.isValid()) << serverRuns.error().message().toStdString();
+    EXPECT_FALSE(serverRuns.value()) << "a notification server is left on the shared bus";
     CoreFixture::TearDown();
   }
 
@@ -117,11 +128,23 @@
   // button then leads to connect.
   OnboardingFlow replay() { return OnboardingFlow(0, std::nullopt, onboarding().store().available()); }
 
-  // Members are built from top to bottom and destroyed in reverse. The notifier needs a connection
-  // from the bus, and the model holds a pointer to windows, so both must stay declared after what
-  // they use.
-  PrivateBus bus;
-  Notifier notifier{bus.connect()};
+  // One bus for the whole suite: each bus is a daemon process to start and stop, and the tests need
+  // no more of it than a connection. Made on first use and not in SetUpTestSuite, so that a daemon
+  // that does not start fails the construction of the fixture that asked for it.
+  static PrivateBus& sharedBus() {
+    if (!suiteBus) suiteBus = std::make_unique<PrivateBus>();
+    return *suiteBus;
+  }
+  // Runs after the last fixture has gone, so the bus outlives every notifier on it.
+  static void TearDownTestSuite() { suiteBus.reset(); }
+
+  static inline std::unique_ptr<PrivateBus> suiteBus;
+
+  // Members are built from top to bottom and destroyed in reverse. The notifier is made from the
+  // connection, and the model holds a pointer to windows, so both must stay declared after what
+  // they use. The connection is new for each test, as if each were a program of its own.
+  QDBusConnection connection{sharedBus().connect()};
+  Notifier notifier{connection};
   RecordingWindows windows;
   std::shared_ptr<UserDefaults> defaults;
   std::unique_ptr<MacModel> model;
